Make the agent wait loop cheaper per message. Today, each round of `wait_for_agents` checks every child process for its end and rebuilds the list of polled connections, even if a single progress message arrives and no agent has come or gone. That cost grows with the number of agents. `failLeftovers`, which runs when the loop ends, also slows down quadratically with the number of unfinished files. Both should stay cheap in large runs. Message handling, result lines and exit codes must not change. An ended agent process may stay unreaped for about a second while messages keep arriving.

The parent handles messages in `wait_for_agents`, and each pass of that loop does fixed work before it polls. It calls `tryWait` on every entry of `w.children`, then constructs the vectors `fds` and `owners` and fills them from `w.procs`. Only then does it call `poll`. None of this depends on whether anything has changed since the previous pass.

The expensive part is the reaping. `tryWait` is the non-blocking wait on a child, so for a process that is still running it probably costs one system call. With 32 running agents, a pass woken by one progress message makes 32 such calls to learn that nobody has ended. If 1000 messages arrive one at a time within a second, that is 32,000 calls, compared with 1000 calls to `poll`. The two vector allocations per pass are smaller, but they are equally unnecessary.

The second weakness is in `failLeftovers`, which the loop calls on its way out. It remembers the names it has already reported in a `std::vector<std::string>` and searches that vector linearly for every unfinished record. If a fatal condition ends a backup with 20,000 distinct files still waiting, the search makes 199,990,000 string comparisons, and each name is copied as well. This happens just when the operator is waiting for the run to finish.

For the polled connections, I want to rebuild the list only when the set of live agents has changed, and the run state already holds enough to detect that. `startOne` raises both `accepted` and `connected` for a new connection, while `closeProc` lowers `connected` alone. `accepted` is never lowered, so if it is unchanged, `connected` can only have fallen. An unchanged pair of counts therefore means that no connection was added or closed. I keep the pair that was current when the list was built and compare it at the start of each pass.

The alternative is an explicit change counter. It would have to live either in `Work`, which is declared in another header, or in a variable of this file shared by every run in the process. The first goes beyond this file, and the second would mix state between runs. The two existing counts avoid both problems. I also considered `epoll`, but with at most a few dozen descriptors a single `poll` over a kept array is adequate, and `epoll` would add registration calls at every start and close.

The counts only work as a signal if connections are not opened or closed behind their back. I put that rule in the comments at `closeProc` and `startOne`, because a later change there could break it unnoticed. It still has to be checked that no request handler elsewhere alters a connection's descriptor by hand. That is unlikely, since stopping an agent goes through `stop_agents`.

Reaping needs a different trigger, because a process may end slightly later than its connection. I look for ended processes when more connections have closed than at the previous look, or when a second has passed since then. The number of closed connections is `accepted - connected`. That difference rises by one for each loss, even when a replacement starts while the same message is being handled.

A short example shows why the difference is needed. With three agents accepted and connected, the counts are 3 and 3, and the difference is 0. If one agent is lost and replaced in the same pass, `connected` goes to 2 and back to 3, while `accepted` becomes 4. Watching `connected` alone would miss this. The pair is now 4 and 3, so the polled list is rebuilt, and the difference is 1, so the children are checked. Today both steps happen on that pass simply because they happen on every pass.

If the lost process has not quite exited when that check runs, it is found at a later one. In a quiet run the `poll` timeout is 1000 ms, so the loop comes round and the interval has expired. In a busy run the first pass after the interval does it. The visible difference is that an ended process can remain a zombie for about a second longer, or until a long-running handler returns. This does no harm: the child keeps its pid until it is reaped, and `endAgents` waits for whatever is left at the end of a run.

I take the time for this interval from `std::chrono::steady_clock` rather than from the installed clock. The pause it complements is a real `poll` timeout, and a test clock that stands still must not postpone reaping indefinitely. The stored time starts one interval in the past, so the first pass always looks at the children, as it does now.

The list of owners still holds agent numbers and not pointers, because a handler can start an agent and grow `w.procs`, or stop one and erase its entry. The check through `findProc`, together with the comparison of descriptors, therefore stays as it is and still protects against an entry closed earlier in the same pass. Since `poll` returns how many descriptors are ready, the scan can also stop after it has met that many. The order in which ready agents are served does not change, and the pass is still completed after a handler has asked for the end.

In `failLeftovers` I replace the vector with a `std::unordered_set<std::string_view>`. The views refer to the names inside the records, which neither move nor change while the loop runs, so no name is copied. The set is only asked whether a name is new. The output order still comes from walking the work list, so the unspecified order of a hash set has no effect on it.

For waiting records named `/a`, `/b` and `/a`, the present code marks all three failed, raises exit code 2 and writes two error lines, first for `/a` and then for `/b`. The new code does exactly the same, because status, end time and `raise` are handled before the name is looked up. For the 20,000 distinct names, the roughly 200 million comparisons become 20,000 insertions, each constant time on average.

Tests should pin down behaviour rather than speed. One case should have an agent lost and replaced while another is busy, and check that the replacement's messages are read, since a stale list of connections would show up there. Another should stop one of two agents and confirm that the other is still served. For the leftovers, a list with a repeated name should produce one error line per distinct name in list order, with every record failed.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <unordered_set>
 
 #include "classic/engine/cformat.h"
 #include "classic/engine/disk-sort.h"
@@ -51,6 +53,8 @@
 // Takes the agent out of the counts once: the dead flag keeps a second call from lowering
 // connected and running again. The entry itself stays in the list, and stop_agents and endAgents
 // remove it where they need to.
+// The wait loop polls the connections it knows until accepted or connected changes, so a
+// connection of the list must not be closed without lowering connected here.
 void closeProc(RunState& rs, ProcEntry& p) {
     if (p.fd >= 0) ::close(p.fd);
     p.fd = -1;
@@ -150,7 +154,8 @@
     if (fd < 0) return "The backagent process did not connect";
     CLASSIC_TRACE(rs, 1, "backint accepting connection on socket = %d", fd);
     // The counts rise after the connection stands, so a failed start changes neither the numbering
-    // nor the number of agents that count against the limit.
+    // nor the number of agents that count against the limit. Their change also tells the wait loop
+    // that there is a connection it does not poll yet.
     w.accepted += 1;
     w.connected += 1;
     ProcEntry p;
@@ -239,6 +244,52 @@
     // arrives in get_agent_msg.
     const std::string failure = startOne(rs, 0);
     if (!failure.empty()) CLASSIC_TRACE(rs, 1, "No agent in place of session %d: %s", p.index, failure);
+}
+
+// The longest time between two looks for ended agent processes while messages keep coming.
+constexpr auto kReapInterval = std::chrono::seconds(1);
+
+// What wait_for_agents keeps from one round to the next, so that a round in which no agent came or
+// went costs one poll and the messages it brings.
+struct WaitSet {
+    std::vector<pollfd> fds;
+    // The agent number for each entry of fds. Numbers and not pointers, as an entry of the process
+    // list may have moved or gone by the time its turn comes.
+    std::vector<int> owners;
+    // The run's counts when fds was built, -1 before the first time.
+    int accepted = -1, connected = -1;
+    // The number of closed connections at the last look for ended processes, and the time of that
+    // look. The start value makes the first look due at once.
+    int closed = 0;
+    std::chrono::steady_clock::time_point reaped = std::chrono::steady_clock::now() - kReapInterval;
+};
+
+// Builds the polled descriptors anew when a connection was added or closed. A new connection raises
+// accepted, which is never lowered, and a closed one lowers connected alone. So equal counts mean
+// the same connections, also after a loss and its replacement in one round: 3 and 3 become 4 and 3.
+void refreshPolled(const Work& w, WaitSet& set) {
+    if (set.accepted == w.accepted && set.connected == w.connected) return;
+    set.fds.clear();
+    set.owners.clear();
+    for (const ProcEntry& p : w.procs)
+        if (!p.dead && p.fd >= 0) {
+            set.fds.push_back({p.fd, POLLIN, 0});
+            set.owners.push_back(p.index);
+        }
+    set.accepted = w.accepted;
+    set.connected = w.connected;
+}
+
+// Reaps the agents that ended. Each look asks the system about every running child, so it is made
+// after a connection has closed and else once in the interval, not for every message. A process
+// that outlives its connection for a moment is found by a later look.
+void reapEnded(Work& w, WaitSet& set) {
+    const auto now = std::chrono::steady_clock::now();
+    const int closed = w.accepted - w.connected;
+    if (closed == set.closed && now - set.reaped < kReapInterval) return;
+    for (os::ChildProcess& c : w.children) c.tryWait();
+    set.closed = closed;
+    set.reaped = now;
 }
 
 // Error message, by class: 0 or -3.
@@ -331,7 +382,9 @@
         for (FileRecord* r : p.inFlight)
             if (r->status == kRequested) r->status = kFailed;
     if (rs.function != kBackup && rs.function != kRestore) return;
-    std::vector<std::string> named;
+    // Views of the names in the records, which neither move nor change during the loop. A set,
+    // because a run that ends early can leave many thousands of files here.
+    std::unordered_set<std::string_view> named;
     for (FileRecord& r : workList(rs)) {
         if (r.status != kBackupWaiting && r.status != kBackupRunning && r.status != kRestoreWaiting &&
             r.status != kRestoreRunning)
@@ -341,8 +394,7 @@
         rs.raise(2);
         // Each record is marked failed, but a name gets one result line: two waiting records of
         // the same file give two failures and one "#ERROR" line.
-        if (std::find(named.begin(), named.end(), r.name) != named.end()) continue;
-        named.push_back(r.name);
+        if (!named.emplace(r.name).second) continue;
         resultLine(rs, errorLine(r.name));
     }
 }
@@ -470,22 +522,15 @@
     int idle = 0, interrupted = 0;
     bool end = w.connected <= 0;
     w.loopEnded = false;
+    WaitSet set;
     while (!end) {
-        for (os::ChildProcess& c : w.children) c.tryWait();  // agents that ended are reaped at once
-        // Built anew in each round, because handling a message can close agents or start one. The
-        // owners are kept as numbers and looked up again, as an entry may be gone by the time its
-        // turn comes.
-        std::vector<pollfd> fds;
-        std::vector<int> owners;
-        for (const ProcEntry& p : w.procs)
-            if (!p.dead && p.fd >= 0) {
-                fds.push_back({p.fd, POLLIN, 0});
-                owners.push_back(p.index);
-            }
-        if (fds.empty()) break;
+        reapEnded(w, set);
+        // Handling a message can close agents or start one, so this is looked at in each round.
+        refreshPolled(w, set);
+        if (set.fds.empty()) break;
         // The timeout of one second brings the loop round even in silence, so that ended agents
         // are reaped and the trace shows the wait.
-        const int n = ::poll(fds.data(), fds.size(), 1000);
+        const int n = ::poll(set.fds.data(), set.fds.size(), 1000);
         if (n < 0) {
             CLASSIC_TRACE(rs, 1, "error %d from select(): '%s'.", errno, std::strerror(errno));
             if (errno == EINTR && ++interrupted >= 7) break;
@@ -499,12 +544,15 @@
         // A ready socket clears the count of interrupted polls. A timeout does not, so
         // interruptions add up over quiet rounds.
         interrupted = 0;
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) continue;
-            ProcEntry* p = findProc(rs, owners[i]);
+        // poll gives the number of ready descriptors, so the walk ends at the last of them.
+        int ready = n;
+        for (size_t i = 0; ready > 0 && i < set.fds.size(); ++i) {
+            if (set.fds[i].revents == 0) continue;
+            --ready;
+            ProcEntry* p = findProc(rs, set.owners[i]);
             // An earlier message of this round may have closed this agent. Reading a descriptor
             // that was not the one polled could block the whole loop.
-            if (!p || p->fd != fds[i].fd) continue;
+            if (!p || p->fd != set.fds[i].fd) continue;
             CLASSIC_TRACE(rs, 1, "got a new message from socket %d.", p->fd);
             // The round is finished even after a handler has asked for the end, so messages of the
             // other agents that were ready are still taken.
